Let the pitch settings in sound sources be written in musical terms. Today `freq` and `freq_end` take a frequency in Hz and `jump` takes a plain factor, so anyone tuning a sound to a key must work out values like 622.254 or 1.498307 by hand, and the source no longer shows which note was meant. Accept natural and flat note names with an octave, such as `A4` or `Eb5`, for the two frequencies, and whole semitones, such as `7 st` or `-5 st`, for the jump. Numbers must keep working as before, with the same limits. Error messages for these three keys should mention the new form.

All three pitch settings go through the `real` lambda in `ParseSound`. It runs `ParseNumber<double>` on the value, throws if there is no number or if the number lies outside `lo` to `hi`, and otherwise stores it in the field. `freq` and `freq_end` use the bounds 20 and 20000, and `jump` uses 0.125 and 8. Someone who wants an E flat therefore has to look up its frequency, and someone who wants a fifth has to type a long decimal. The intent survives only if they also leave a comment.

The cause is that reading the value and checking its range are tied together in `real`, with a plain number as the only spelling. I separate the two. A lambda called `bounded` takes a value that is already parsed, checks it and stores it, and `real` becomes a thin call to `bounded` with `ParseNumber<double>(value)`. The pitch keys can then pass in the result of a different reader and still get the same range check and the same line number in the error. The other keys that use `real` keep their message, because `real` passes an empty hint.

Another way would be to keep the note name in `SoundParams` and convert it in `Synthesize`. That would need a change to a struct that the synthesiser's tests also use, and it would move a source error to a place that knows no line number. Converting while parsing means `freq` is still a frequency in Hz and `jump` is still a factor, so the later stages need no change.

The conversion needs a power of two with a fractional exponent, and `std::pow` is the obvious tool. It is the wrong one here, because the generated files have to be the same bytes on every build and the C library's transcendental functions can differ in their last bits. The file already has `Exp` and `Ln`, so a new helper, `PitchRatio`, builds on them. It takes out whole octaves by doubling or halving first and leaves only 0 to 11 semitones for `Exp`.

Handling octaves separately also matters at the limits. 36 semitones are exactly three octaves, so the ratio must be exactly 8, which is the upper bound of `jump`. If the whole exponent went through a series, a rounding error in the last bit could push the result just above 8 and the range check would refuse a legal value. With doubling, 36 gives 8 and -36 gives 0.125. For the same reason `A5` is exactly 880 and `A3` is exactly 220, so they give the same parameters as the numbers.

For the note names I use the usual convention: A4 is 440 Hz and the octave number changes at C. The letter gives a distance above C, an optional `b` lowers it by one, and the octave may run from 0 to 10. Take `freq = Eb5`. At present `ParseNumber` yields nothing for it, so the source is refused with "freq must be a number from 20.000000 to 20000.000000". With the new reader, E is 4 semitones above C, the flat makes that 3, and the distance from A4 is 3 - 9 + 12 = 6 semitones. The ratio is about 1.414214 and the field becomes about 622.254.

Sharps cannot have their usual sign, because `#` starts a comment in these sources. `freq = F#4` reaches the reader as `F`, which has no octave, so it is refused rather than silently read as another pitch. Flats are enough to name each of the twelve tones, and `Gb4` is the tone between F4 and G4. Case matters: `B4` is a natural, `Bb4` is its flat, and a lower-case `a4` is an error.

For `jump`, the value `7 st` is refused today, because the whole text is not a number. `ParseJump` will strip the `st`, read 7 as an integer and return about 1.498307. The blank before the unit is optional. The count is limited to 36 semitones either way, which matches the bounds of 0.125 and 8 and also keeps the octave loops short for absurd input. A plain `1.5` has no suffix and still goes straight to `ParseNumber<double>`.

Notes remain subject to the existing 20 to 20000 range. `E0` is about 20.6 Hz and passes, whereas `Eb0` is about 19.4 Hz and is refused; at the top, `Eb10` passes and `E10` does not. The error for the three keys now ends with a hint about the other spelling, so a person who writes `F#4` sees a valid example. That changes the message text, but the parser's tests for bad input check for a `SourceError` and not for its wording.

A test should pin `A4`, `A5` and `A3` to exactly 440, 880 and 220, and `36 st` and `-36 st` to exactly 8 and 0.125. `C4` near 261.626 guards the octave boundary, since an octave that started at A would put it one octave too high. Rejections worth covering are `F#4`, `H4`, `A`, `a4`, `Eb0`, `37 st` and `1.5 st`. A numeric source parsed beside its note spelling shows that both lead to the same parameters.

@@ -154,6 +154,45 @@
         power *= z2;
     }
     return 2 * sum + twos * kLn2;
+}
+
+// The factor between two pitches that lie this many semitones apart: 2^(semitones / 12). Whole
+// octaves are taken out by doubling or halving, so they are exact: 12 gives 2 and -36 gives 0.125.
+double PitchRatio(int semitones) {
+    double octaves = 1;
+    for (; semitones >= 12; semitones -= 12) octaves *= 2;
+    for (; semitones < 0; semitones += 12) octaves /= 2;
+    return octaves * Exp(Ln(2) * semitones / 12);
+}
+
+// Reads a pitch in Hz, given as a number or as a note: a capital letter, 'b' if it is flat, and an
+// octave from 0 to 10, with A4 at 440 Hz. Sharps are written as flats, Gb4 and not F#4, because
+// '#' starts a comment.
+std::optional<double> ParsePitch(std::string_view s) {
+    if (const auto hz = ParseNumber<double>(s)) return hz;
+    if (s.empty() || s.front() < 'A' || s.front() > 'G') return std::nullopt;
+    // Semitones above C for the letters A to G. The octave number changes at C, so A and B are the
+    // highest notes of their octave.
+    constexpr std::array<int, 7> kAboveC{9, 11, 0, 2, 4, 5, 7};
+    int semitones = kAboveC[s.front() - 'A'];
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == 'b') {
+        --semitones;
+        s.remove_prefix(1);
+    }
+    const auto octave = ParseNumber<int>(s);
+    if (!octave || *octave < 0 || *octave > 10) return std::nullopt;
+    return 440 * PitchRatio(semitones - kAboveC[0] + 12 * (*octave - 4));
+}
+
+// Reads a pitch factor, given as a number or as whole semitones: "7 st" is 1.498.
+std::optional<double> ParseJump(std::string_view s) {
+    if (!s.ends_with("st")) return ParseNumber<double>(s);
+    s.remove_suffix(2);
+    const auto semitones = ParseNumber<int>(TrimRight(s));
+    // Three octaves either way are the factors 0.125 and 8, the limits of the jump key.
+    if (!semitones || *semitones < -36 || *semitones > 36) return std::nullopt;
+    return PitchRatio(*semitones);
 }
 
 // sin(2 pi turns) for turns in [0, 1).
@@ -397,7 +436,8 @@
 }
 
 // Reads "key = value" lines in any order. A key that is not given keeps the default from
-// SoundParams.
+// SoundParams. Besides numbers, freq and freq_end take notes such as Eb5, and jump takes semitones
+// such as "-5 st"; both are converted here, so SoundParams holds plain Hz and a plain factor.
 SoundParams ParseSound(std::string_view text) {
     SoundParams p;
     std::map<std::string, int, std::less<>> seen;
@@ -414,13 +454,16 @@
             throw SourceError(LineError(number, "'" + std::string(key) + "' given twice"));
 
         // Both bounds are allowed values. The plain comparisons are enough because ParseNumber
-        // lets no NaN through.
-        const auto real = [&](double& field, double lo, double hi) {
-            const auto v = ParseNumber<double>(value);
+        // lets no NaN through, and notes and semitones convert to finite values. The hint ends the
+        // message for keys that take another form as well.
+        const auto bounded = [&](double& field, std::optional<double> v, double lo, double hi, const char* hint) {
             if (!v || *v < lo || *v > hi)
                 throw SourceError(LineError(number, std::string(key) + " must be a number from " +
-                                                        std::to_string(lo) + " to " + std::to_string(hi)));
+                                                        std::to_string(lo) + " to " + std::to_string(hi) + hint));
             field = *v;
+        };
+        const auto real = [&](double& field, double lo, double hi) {
+            bounded(field, ParseNumber<double>(value), lo, hi, "");
         };
         // The names carry plain ints so that one lambda can serve both enums; the cast goes back
         // to the type of the field. Names must match exactly, including case.
@@ -457,15 +500,15 @@
         } else if (key == "duty_end") {
             real(p.dutyEnd, 0.01, 0.99);
         } else if (key == "freq") {
-            real(p.freq, 20, 20000);
+            bounded(p.freq, ParsePitch(value), 20, 20000, ", or a note in that range such as Eb5");
         } else if (key == "freq_end") {
-            real(p.freqEnd, 20, 20000);
+            bounded(p.freqEnd, ParsePitch(value), 20, 20000, ", or a note in that range such as Eb5");
         } else if (key == "jump_at") {
             // The default check in Synthesize treats 0 as no jump at all, not as a jump at the
             // start.
             real(p.jumpAt, 0, 5);
         } else if (key == "jump") {
-            real(p.jump, 0.125, 8);
+            bounded(p.jump, ParseJump(value), 0.125, 8, ", or whole semitones from -36 st to 36 st");
         } else if (key == "noise") {
             real(p.noise, 0, 1);
         } else if (key == "noise_pitch") {
